The fight benchmark accepts a run of ours once the work log has grown by eight entries. It does not ask whether those entries are fights that were won or lost, or whether the closing player-info read succeeded. Nothing checks either that our side sends the same nine queries as the bare client, although the ratio only means something if it does. Count a run of ours as good only when all eight fights have an outcome and the player info is there again. Have both fight benchmarks end with an error, instead of reporting a ratio, when our side's queries differ from the baseline's.

The benchmark's figure is a ratio between `OneClickFight` and nine bare GETs, so it is only meaningful if both sides do the same work. Today the lambda for our side remembers `session.Logs.size()`, calls `OneClickFight`, and returns true when the call succeeds and the log has grown by `Fights`, which is 8. That is the whole proof that our side did its share.

The log count is a weak proof for two reasons. First, it counts entries and does not look at what they say: eight entries about something other than a decided fight would pass just as well. Second, it ignores the ninth request. `OneClickFight` ends by reading the player info again, and the session's contract is that a failed read leaves the reply absent. That failure does not change the number of fight entries, so the unit is timed as good although its last step brought nothing back.

Take a run that starts with an empty log, fights eight times and then fails to read the player info. Under the present lines `logged` is 0, the size afterwards is 8, and the lambda returns true. With the new `FightOnce`, `session.UserInfo.IsEmpty()` is true after the call, so the function returns false and the benchmark ends with its usual error. Today the next pair would probably expose the failure, because a fight without player info posts an error entry instead of fighting. In the last pair nothing follows that could expose it.

For the outcome of the fights I use the session's own `Done` tally. It counts fights won and lost at the place where they are logged, so the sum of `fightsWon` and `fightsLost` must rise by exactly `Fights`. I compare the sum and not one of the two counters, because the benchmark does not care who wins the scripted fight. The log comparison stays next to it, so no run that fails today starts to pass.

The other gap is the baseline. The `BareClient` constructor spells out its own addresses: `puin` from 20000 upwards for the fights and 10001 for the visit. Our side takes its opponents from the friend list the server hands out. If that list named 30000 to 30007 instead, our side would fight those, the bare client would still ask for 20000 to 20007, and the server would answer both, because it can answer by command alone. Both units would return true today, and the claim that the two sides fetch the same things would be false.

I want that claim to be checked, so the nine queries move into one function, `RunQueries`. The bare client builds its addresses from it, and the check compares our side against it. The bare side then matches by construction, and it still sends the eight fights first and the visit last, at the same addresses as before. The visit takes its number from `OwnQQ`, which is the number the session itself is created with.

Comparing queries inside every timed unit would be the most thorough option, but I decide against it. It would mean copying the server's record while the clock runs, and that cost would fall on our side only. A single run before the first pair is enough for this purpose, since the script does not change between pairs. `SendsRunQueries` therefore reads the friend list, clears the server's record, runs `FightOnce` and compares what has arrived since. What stays inside the timed unit is a few integer comparisons and a pointer test, which is negligible next to nine HTTP requests.

The comparison must not depend on order. The session picks friends by level difference, nearest first, which is probably not the order in which the baseline counts up its numbers. I sort both vectors before comparing them. Because they are vectors and not sets, a query sent twice or an extra request also makes them differ. In the 30000 example the sorted lists differ in their fight queries, so the function returns false and the benchmark calls `SkipWithError` and returns before the timing loop.

The check uses up the friends it fights, so I looked at what that does to the first timed pair. The untimed preparation already calls `ViewFriends` before each pair, which makes them usable again, and the check's own last step reads the player info back with its stamina. The first pair therefore starts from the same state as the others. The benchmark with the wait hook calls `BM_FightVsBare`, so it gets the same check with the hook installed.

No separate test is needed, since the benchmark now guards itself. To confirm the guard by hand, I would change one number in `RunQueries` and expect both benchmarks to end with the new message. I would also script a failing visit and expect an error in place of a ratio. With the script as it stands, both benchmarks should still report their medians.

@@ -3,7 +3,9 @@
 // 127.0.0.1, next to nine bare libcurl GETs of the same replies (fresh connection each, body
 // parsed by JsonCpp). The two run in turns in one benchmark, so load on the machine falls on
 // both alike; the figure is the median of the per-pair ratios ours/bare. The second benchmark
-// runs the fight as the window does, with a wait hook installed.
+// runs the fight as the window does, with a wait hook installed. Before its first pair each
+// benchmark runs our side once untimed, and ends with an error unless that run sends exactly
+// the nine queries of the baseline.
 #include "client/Qcdldrequest.h"
 #include "platform/Waiting.h"
 #include "session/Userdata.h"
@@ -43,6 +45,16 @@
 
 const std::string FightReply = R"({"result":"0","msg":"","string":"a=1&Win:0&Exp:12;b=2"})";
 
+// The queries of one run, on either side: a fight with each friend, then the player info.
+std::vector<std::string> RunQueries() {
+    std::vector<std::string> queries;
+    for (int i = 0; i < Fights; ++i) {
+        queries.push_back("cmd=fight&puin=" + std::to_string(20000 + i));
+    }
+    queries.push_back("cmd=visit&puin=" + std::to_string(OwnQQ) + "&kind=1");
+    return queries;
+}
+
 class NoWindow : public SessionView {
 public:
     void ShowUserInfo(UserData*) override {}
@@ -60,10 +72,9 @@
 class BareClient {
 public:
     explicit BareClient(const std::string& server) : curl_(curl_easy_init()) {
-        for (int i = 0; i < Fights; ++i) {
-            urls_.push_back(server + "/cgi-bin/petpk?cmd=fight&puin=" + std::to_string(20000 + i));
+        for (const std::string& query : RunQueries()) {
+            urls_.push_back(server + "/cgi-bin/petpk?" + query);
         }
-        urls_.push_back(server + "/cgi-bin/petpk?cmd=visit&puin=10001&kind=1");
         curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Collect);
@@ -96,6 +107,34 @@
     Json::CharReaderBuilder builder_;
 };
 
+// One run of ours: the fights and the player-info read after them. True only when the session
+// has counted every fight as won or lost, with one log entry each, and holds the player info
+// again (a failed read leaves it absent).
+bool FightOnce(UserData& session) {
+    const std::size_t logged = session.Logs.size();
+    const int fought = session.Done.fightsWon + session.Done.fightsLost;
+    if (!session.OneClickFight() || session.UserInfo.IsEmpty()) {
+        return false;
+    }
+    return session.Logs.size() == logged + Fights &&
+           session.Done.fightsWon + session.Done.fightsLost == fought + Fights;
+}
+
+// Runs ours once and compares what reached the server with RunQueries, in any order: the
+// session picks the order of its opponents itself.
+bool SendsRunQueries(KorvelSoft::Testing::GameServer& server, UserData& session) {
+    session.ViewFriends();
+    server.ClearQueries();
+    if (!FightOnce(session)) {
+        return false;
+    }
+    std::vector<std::string> sent = server.Queries();
+    std::vector<std::string> expected = RunQueries();
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    return sent == expected;
+}
+
 void BM_FightVsBare(benchmark::State& state) {
     KorvelSoft::Testing::GameServer server;
     server.Reply("visit", VisitReply);
@@ -106,14 +145,15 @@
     NoWindow window;
     UserData session(new VIDUZRequest(settings), OwnQQ, &window);
     session.Visit();
+    if (!SendsRunQueries(server, session)) {
+        state.SkipWithError("our run does not send the baseline's queries");
+        return;
+    }
     BareClient bare(server.Address());
 
     KorvelBench::RunInterleaved(
         state,
-        [&] {
-            const std::size_t logged = session.Logs.size();
-            return session.OneClickFight() && session.Logs.size() == logged + Fights;
-        },
+        [&] { return FightOnce(session); },
         [&] { return bare.Run(); },
         [&] { session.ViewFriends(); }); // every friend usable again; not timed
 }
